In read_arrays, what comes out of reading without the interpreter lock is spread over two variables: a failure that may be empty, and arrays that mean something only when it is empty. The exception code must never see the empty failure, the pedestals reason is a bare string, and only comments guard these rules. Reading should yield either the arrays or one definite failure, and a failure kind that has no Python exception should be a compile error. For Python callers nothing changes: same arrays, exceptions, messages, range clamping and order of checks.

The part of read_arrays that runs without the interpreter lock reports through two variables declared before the scope. One is `failure`, a variant whose first alternative is `std::monostate`. The other is `arrays`, an expected that carries its own error type. The lambda returns the first and assigns the second as a side effect. After the scope, read_arrays checks `failure` for the empty state and then dereferences `arrays`.

This is correct today, but only because the comments are obeyed. `arrays` is default-constructed, so it starts out holding a value, an empty `EventArrays`. If a later change returned `{}` from the lambda too early, the check would pass and to_python would get an `EventArrays` with no events and no block instead of an error being raised. The type permits that state, and the comment beside the declaration merely asks the reader not to look at it too soon.

raise_failure has the same kind of gap. It tests three alternatives with `std::get_if` and then assumes `ArraysTooLarge` through `std::get`. Given the empty state, it would throw `std::bad_variant_access`, which says nothing about the acquisition. A fifth failure kind added to the variant and forgotten in this function would end the same way, at run time and only when that failure occurs. Its comment warns about the empty state, but the compiler checks neither case.

The variant also holds a plain `std::string`, with a comment inside the template arguments to say that it means pedestals. Any other string returned from the lambda would be reported as "Cannot correct pedestals: ...". A small struct, `PedestalsUnusable`, gives that reason a type of its own, so the prefix goes only with a reason that was deliberately made for it.

The natural shape is one `std::expected<acq::EventArrays, Failure>`. With the monostate gone, a `Failure` always names a reason, and the expected says whether there are arrays at all. `ArraysTooLarge` currently travels twice, once as the error of `arrays` and once copied into `failure`. Afterwards the result of read_event_arrays converts directly to the wider expected, because its value type is the same and its error is one of the alternatives of `Failure`.

I considered keeping the lambda and only changing its return type. That removes the double result, but leaves one long body in which range clamping, the parser check and the pedestals rules are nested inside the lock scope of read_arrays. A named function, `read_unlocked`, can own the `gil_scoped_release` itself. Its return value is constructed before its locals are destroyed, so the result is complete when the lock comes back, and nothing has to be declared outside to survive the scope.

The lock object has to be the first local of that function. Locals are destroyed in reverse order, so the cursor, the corrections and the request all go away before the lock is taken again, just as the lambda's locals do now. An exception such as `std::bad_alloc` still unwinds through the destructor that takes the lock back. No Python object may be created in this function or in what it calls, and I say so in its comment.

The pedestals step becomes `requested_corrections`, which returns the corrections or a `Failure`. Without pedestals it returns corrections built from the parameters alone. With them it distinguishes the two existing refusals: a table that cannot be had, where the reason is passed on, and a table that is present but None. The comment that contrasts this with export_events stays with those checks, since it explains why the call fails instead of going on uncorrected.

For the exceptions, I want the compiler to insist on completeness. One `raise_for` overload per alternative, called from `std::visit`, does that: an alternative that matches no overload fails to compile. The overloads must not share the name raise_failure, because any alternative converts implicitly to `Failure`, and a missing overload would then call raise_failure again without end. All overloads are `[[noreturn]]`, but the compiler may not see that through `std::visit`, so `std::unreachable()` follows it.

The order of the checks can be observed and must stay as it is. The event count comes first, then the clamping, then the parser, then the pedestals, and finally the reading. An acquisition with both an unknown board model and unusable pedestals raises the parsing error now and must still do so. Likewise, negative bounds are refused before the shape is examined, so shape_argument is called only after the IndexError check, as an argument of the call to `read_unlocked`.

Take an acquisition of 10 events, with start 15 and stop 20. In the present lines `request.stop` becomes the smaller of 20 and 10, which is 10, and `request.start` becomes the smaller of 15 and 10, also 10. That is an empty range and no error. In the new function the same two assignments stand in the same order and give 10 and 10 again. If stop is left out, the range ends at the count, 10, both before and after.

Now take a request for pedestals when the stored calibration holds None. At present the lambda returns a string, the third `get_if` matches, and Python sees ValueError with "Cannot correct pedestals: the pedestals calibration holds None", while `arrays` still sits there as an unused empty value. With the new code requested_corrections returns a `PedestalsUnusable`, the visit picks its overload, and the text is the same. No arrays object exists in that case, so there is nothing to misuse.

to_python changes from a reference to a by-value parameter. It releases the block from the arrays it is given, so the caller's object is spent afterwards, and a `std::move` at the call makes this plain. The function's local then keeps the skipped events alive until their tuples are built, and the pointers into the block stay valid until the capsule frees it, which is what the release function of `EventArrays` promises.

A test should pin what Python sees, since that must not move: the clamped range of 10 and 10, the ValueError text for a None calibration, and the parsing error winning over unusable pedestals. MemoryError deserves both of its messages, the one with a byte count and the one for `SIZE_MAX`, where no number is given. A huge shape over a non-empty range probably reaches the second, though how read_event_arrays treats events that do not fit such a shape still has to be checked. Forgetting a failure kind needs no test, as it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Reads a range of events into one block of memory and hands it to Python as numpy arrays that
- * share it. read_arrays checks its arguments with the interpreter lock held, then does the reading
- * in a lambda without the lock, where problems are returned as a Failure value because no Python
- * exception may be created there. With the lock back, raise_failure turns a Failure into an
+ * share it. read_arrays checks its arguments with the interpreter lock held, then read_unlocked
+ * does the reading without the lock. It returns either the arrays or a Failure value, because no
+ * Python exception may be created there. With the lock back, raise_failure turns a Failure into an
  * exception, or to_python wraps the block. state and from_state carry the finished result through
  * pickling.
  */
@@ -10,8 +10,11 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "acq/arrays/event_arrays.hpp"
@@ -54,20 +57,32 @@
     return result;
 }
 
-// Everything that can stop read_arrays before it reads an event.
-using Failure = std::variant<std::monostate, acq::AcquisitionError, acq::ParsingError,
-                             std::string /*pedestals*/, acq::ArraysTooLarge>;
+// Pedestals were asked for, but there is no table to correct with.
+struct PedestalsUnusable {
+    std::string reason;
+};
 
-// Must not be called with the empty state: once the other alternatives are ruled out, std::get
-// assumes ArraysTooLarge. Needs the interpreter lock.
-[[noreturn]] void raise_failure(const Failure& failure) {
-    if (const auto* error = std::get_if<acq::AcquisitionError>(&failure))
-        raise_acquisition_error(*error);
-    if (const auto* error = std::get_if<acq::ParsingError>(&failure))
-        raise_parsing_error(*error);
-    if (const auto* reason = std::get_if<std::string>(&failure))
-        raise(PyExc_ValueError, "Cannot correct pedestals: " + *reason);
-    const auto& large = std::get<acq::ArraysTooLarge>(failure);
+// Everything that can stop read_arrays once its arguments are accepted. There is no empty state: a
+// Failure always names a reason.
+using Failure = std::variant<acq::AcquisitionError, acq::ParsingError, PedestalsUnusable,
+                             acq::ArraysTooLarge>;
+
+// One overload for each alternative of Failure; raise_failure does not compile when one is
+// missing. They need the interpreter lock. The name differs from raise_failure because every
+// alternative converts to Failure, which would hide a missing overload behind a recursion.
+[[noreturn]] void raise_for(const acq::AcquisitionError& error) {
+    raise_acquisition_error(error);
+}
+
+[[noreturn]] void raise_for(const acq::ParsingError& error) {
+    raise_parsing_error(error);
+}
+
+[[noreturn]] void raise_for(const PedestalsUnusable& unusable) {
+    raise(PyExc_ValueError, "Cannot correct pedestals: " + unusable.reason);
+}
+
+[[noreturn]] void raise_for(const acq::ArraysTooLarge& large) {
     // A byte count of SIZE_MAX is not reported as a size; it selects the message without a number.
     raise(PyExc_MemoryError, large.bytes == SIZE_MAX
                                  ? std::string("the arrays of the requested events are too large")
@@ -75,7 +90,14 @@
                                        std::to_string(large.bytes) + " bytes");
 }
 
-EventArraysObject to_python(acq::EventArrays& arrays) {
+// Needs the interpreter lock.
+[[noreturn]] void raise_failure(const Failure& failure) {
+    std::visit([](const auto& error) { raise_for(error); }, failure);
+    std::unreachable();  // every raise_for throws
+}
+
+// Takes the arrays by value because their block passes to Python.
+EventArraysObject to_python(acq::EventArrays arrays) {
     const acq::ArrayShape& shape = arrays.shape();
     const std::size_t n = arrays.count();
     // From here the capsule owns the block and frees it when the last array over it is gone. The
@@ -99,6 +121,53 @@
     return result;
 }
 
+// The acquisition's parameters, with its stored pedestals when they are asked for. Touches no
+// Python object.
+std::expected<acq::Corrections, Failure> requested_corrections(
+    const AcquisitionObject& acquisition, bool pedestals) {
+    acq::Corrections corrections(acquisition.params());
+    if (!pedestals)
+        return corrections;
+    auto table = acq::stored_pedestals(acquisition.handle());
+    // Unlike export_events, which goes on without correction, a request for pedestals that cannot
+    // be met fails here, as does a table that is present but None.
+    if (!table)
+        return std::unexpected(PedestalsUnusable{table.error().reason});
+    if (!*table)
+        return std::unexpected(PedestalsUnusable{"the pedestals calibration holds None"});
+    return std::move(corrections).with_pedestals(std::move(*table));
+}
+
+// Reads events [start, stop), up to the last event without a `stop`. The bounds must not be
+// negative. Gives the interpreter lock up until it returns, so nothing in here may touch a Python
+// object.
+std::expected<acq::EventArrays, Failure> read_unlocked(const AcquisitionObject& acquisition,
+                                                       std::int64_t start,
+                                                       std::optional<std::int64_t> stop,
+                                                       bool pedestals,
+                                                       std::optional<acq::ArrayShape> shape) {
+    // Declared first, so that the lock is taken back after the other locals are gone.
+    nb::gil_scoped_release unlocked;
+    auto count = acquisition.handle().len();
+    if (!count)
+        return std::unexpected(count.error());
+    acq::ArrayRequest request;
+    request.shape = shape;
+    // Slice rules: the range is clamped to the events there are.
+    request.stop = stop ? std::min(static_cast<std::uint64_t>(*stop), *count) : *count;
+    // Uses the stop clamped just above, so start never exceeds it. With 10 events, start 15 and
+    // stop 20 become 10 and 10, an empty range instead of an error.
+    request.start = std::min(static_cast<std::uint64_t>(start), request.stop);
+    const auto& parser = acquisition.parser();
+    if (!parser)
+        return std::unexpected(parser.error());
+    auto corrections = requested_corrections(acquisition, pedestals);
+    if (!corrections)
+        return std::unexpected(corrections.error());
+    acq::EventCursor cursor = acquisition.cursor();
+    return acq::read_event_arrays(cursor, *parser, *corrections, request);
+}
+
 }  // namespace
 
 nb::tuple EventArraysObject::state() const {
@@ -118,49 +187,10 @@
                               std::optional<nb::tuple> shape) {
     if (start < 0 || (stop && *stop < 0))
         raise(PyExc_IndexError, "index out of bounds");
-    acq::ArrayRequest request;
-    request.shape = shape_argument(shape);
-    Failure failure;
-    // Holds a meaningful result only when `failure` ends up empty, so it is not looked at before
-    // that check.
-    std::expected<acq::EventArrays, acq::ArraysTooLarge> arrays;
-    {
-        // No Python object may be touched until this scope ends; both results are declared outside
-        // it to survive the scope.
-        nb::gil_scoped_release unlocked;
-        failure = [&]() -> Failure {
-            auto count = acquisition.handle().len();
-            if (!count)
-                return count.error();
-            // Slice rules: the range is clamped to the events there are.
-            request.stop = stop ? std::min(static_cast<std::uint64_t>(*stop), *count) : *count;
-            // Uses the stop clamped just above, so start never exceeds it. With 10 events, start
-            // 15 and stop 20 become 10 and 10, an empty range instead of an error.
-            request.start = std::min(static_cast<std::uint64_t>(start), request.stop);
-            const auto& parser = acquisition.parser();
-            if (!parser)
-                return parser.error();
-            acq::Corrections corrections(acquisition.params());
-            if (pedestals) {
-                auto table = acq::stored_pedestals(acquisition.handle());
-                // Unlike export_events, which goes on without correction, a request for pedestals
-                // that cannot be met fails here, as does a table that is present but None.
-                if (!table)
-                    return table.error().reason;
-                if (!*table)
-                    return std::string("the pedestals calibration holds None");
-                corrections = std::move(corrections).with_pedestals(std::move(*table));
-            }
-            acq::EventCursor cursor = acquisition.cursor();
-            arrays = acq::read_event_arrays(cursor, *parser, corrections, request);
-            if (!arrays)
-                return arrays.error();
-            return {};
-        }();
-    }
-    if (!std::holds_alternative<std::monostate>(failure))
-        raise_failure(failure);
-    return to_python(*arrays);
+    auto arrays = read_unlocked(acquisition, start, stop, pedestals, shape_argument(shape));
+    if (!arrays)
+        raise_failure(arrays.error());
+    return to_python(std::move(*arrays));
 }
 
 }  // namespace reader
